The HasUniformFormatting test starts from plain text, and the cases that stay uniform all end up looking plain too. A check that merely asked whether the text is unformatted would therefore pass. We want cases for a document formatted the same way throughout, in bold or centred, which should count as uniform, and for one where a single word or paragraph departs from that look, which should not.

The opening comment sums up the present coverage. The document starts as two plain paragraphs. Typing, clearing, and a bold weight set and then taken back keep it uniform, while a bold run, a centred paragraph, a list, a table or another font family break it. In each of the uniform cases the text ends up in the plain look, and in each of the others something departs from that look. The expected flag therefore always matches the answer to a different question, namely whether the document is unformatted.

HasUniformFormatting promises something else. Its declaration says it is true when the whole document carries one set of character properties and one set of paragraph properties, so that saving as plain text loses nothing but the text's one look. That look need not be the default one. If the function compared each piece of text with the document's defaults instead of comparing the pieces with each other, a document that is bold throughout would wrongly give false, and the present cases would not reveal it.

I want two pairs of cases, one for character formatting and one for paragraph formatting. In the first pair, merging bold over the whole document must give true, and setting the first word back to Normal afterwards must give false. In the second pair, centring both paragraphs must give true, and setting the last one back to AlignLeft must give false. The false half of each pair matters because the true half alone would also pass with a function that ignored weight or alignment when they are set on everything. It also approaches the difference from the other side: the odd piece out is now the one that looks plain, whereas the existing centred case has the odd piece carrying the formatting.

As an example, take the document with both paragraphs at AlignHCenter. The present case centres only the last paragraph and expects false, which both a comparison with the defaults and a comparison between paragraphs would deliver. With both centred, a comparison with the defaults says false and a comparison between paragraphs says true, so expecting true separates the two. For the bold document with a Normal first word, the weights are Normal and Bold side by side, and the answer has to be false even though the odd word has the default weight.

I could widen the list of properties instead, with italics, colours or indents, but each of those would again be a departure from plain text and would leave this confusion undetected. Weight and alignment are already used here, so the new cases need no further include. Selecting with QTextCursor::Document covers both paragraphs in one merge, so I don't have to walk the blocks. The opening comment lists what keeps a document uniform and what breaks it, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks HasUniformFormatting on a shown editor whose document starts as two plain paragraphs.
  * Each row's Change edits that document, and the expected flag says whether it should still count
- * as uniform. Typing, clearing, and a bold weight set then taken back keep it uniform. A bold run,
- * a centred paragraph, a list, a table or another font family break it.
+ * as uniform. Typing, clearing, and a bold weight set then taken back keep it uniform, and so does
+ * bold or centring laid over the whole document. A bold run, a centred paragraph, a list, a table
+ * or another font family break it, as does one plain word in a bold document or one left-aligned
+ * paragraph in a centred one.
  */
 #include "editor/control/RichEditPro.h"
 #include "editor/formatting/UniformFormatting.h"
@@ -60,6 +62,42 @@
       f.setAlignment(Qt::AlignHCenter);
       c.mergeBlockFormat(f);
     }) << false;
+    // Uniform means one look throughout, not the default look: the next rows format the whole
+    // document first, and only a piece that departs from that look breaks it.
+    QTest::newRow("all text bold") << Change([](TRichEditPro &e) {
+      QTextCursor c(e.document());
+      c.select(QTextCursor::Document);
+      QTextCharFormat f;
+      f.setFontWeight(QFont::Bold);
+      c.mergeCharFormat(f);
+    }) << true;
+    QTest::newRow("one plain word in bold text") << Change([](TRichEditPro &e) {
+      QTextCursor c(e.document());
+      c.select(QTextCursor::Document);
+      QTextCharFormat f;
+      f.setFontWeight(QFont::Bold);
+      c.mergeCharFormat(f);
+      c.movePosition(QTextCursor::Start);
+      c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+      f.setFontWeight(QFont::Normal);
+      c.mergeCharFormat(f);
+    }) << false;
+    QTest::newRow("both paragraphs centred") << Change([](TRichEditPro &e) {
+      QTextCursor c(e.document());
+      c.select(QTextCursor::Document);
+      QTextBlockFormat f;
+      f.setAlignment(Qt::AlignHCenter);
+      c.mergeBlockFormat(f);
+    }) << true;
+    QTest::newRow("one left paragraph in centred text") << Change([](TRichEditPro &e) {
+      QTextCursor c(e.document());
+      c.select(QTextCursor::Document);
+      QTextBlockFormat f;
+      f.setAlignment(Qt::AlignHCenter);
+      c.mergeBlockFormat(f);
+      f.setAlignment(Qt::AlignLeft);
+      QTextCursor(e.document()->lastBlock()).mergeBlockFormat(f);
+    }) << false;
     QTest::newRow("a bulleted paragraph") << Change([](TRichEditPro &e) {
       QTextCursor(e.document()->lastBlock()).createList(QTextListFormat::ListDisc);
     }) << false;
